The end-to-end test for arrow keys looks at the focus outline on the screen after a single Left key. A Right or Down key that moves the focus cell the wrong way, or an outline left behind in the cell the focus moves off, would go unnoticed there. Have the test follow the outline through all four directions on the screen, with the Space and Return play checked as before.

The arrow-key test takes the 64 cells' pictures in `opening`, sends Left, and polls until cell 19 looks different. It then expects `Changed(opening, focused)` to be exactly 19. That covers one direction and one move, and the move starts from the centre cell before any outline has been drawn. The picture comparison therefore says nothing about Right, Down or Up, and it cannot show whether an outline disappears when the focus moves on to another cell.

The cell index grows by 8 for each column and by 1 for each row, because `Cells` places a cell at `cell / 8` across and `cell % 8` down. From cell 27, Right should lead to 35, Down to 36, two Lefts to 28 and then 20, and Up to 19. All five cells are empty at the opening, since the only piece is the ring on cell 27, so the outline is drawn on a blank cell each time. I avoid stepping back onto cell 27, because an outline over the ring is a different picture and a harder one to reason about. The route ends on cell 19, where the single Left ends today, so the Space step that follows still plays the same cell.

The wait has to change along with the route. Waiting only until the target cell differs is enough for the first key, but on later moves the new outline could be read before the old one is erased, and a correct program would then fail. I want each step to wait until the changed cells are exactly the target cell. For this I add a fixture helper, `WaitForCells`, which takes a predicate and returns the last reading, in the way `WaitForBoard` does for the board string. It calls the predicate only when there are 64 pictures, because `Changed` indexes all 64 and a missing screenshot gives an empty vector.

Suppose the program draws the outline correctly but never erases it. Today the test sends Left, `Changed` gives 19 alone, and the check passes. With the longer route, Right gives 35 alone, but after Down the changed cells are 35 and 36. The wait for 36 alone runs out after 15 seconds, and the expectation then reports both cells. Likewise, if Right moved the focus to column 3, the first step would report 19 where 35 is expected.

The steps fit in a small table of key and expected cell, walked in one loop, with `SCOPED_TRACE` naming the key in a failure message. A separate test for each direction would start the game again every time and would still not check the move from one outlined cell to the next. The expectation after the wait stays, because the wait itself does not fail the test, and the size assertion stays before it so that `Changed` is safe to call. No key is sent at the edge of the board, since these lines do not establish what should happen there.

@@ -41,6 +41,19 @@
     for (int cell = 0; cell < 64; ++cell)
       cells.push_back(RegionOf(
           *screen, {origin.x + cell / 8 * kCell, origin.y + cell % 8 * kCell, kCell, kCell}));
+    return cells;
+  }
+
+  // Polls the screen until the 64 cells' pictures satisfy `wanted`; returns the last ones read.
+  std::vector<Picture> WaitForCells(
+      const std::function<bool(const std::vector<Picture>&)>& wanted, const std::string& label) {
+    std::vector<Picture> cells;
+    PollUntil(
+        [&] {
+          cells = Cells(label);
+          return cells.size() == 64 && wanted(cells);
+        },
+        15s);
     return cells;
   }
 };
@@ -315,18 +328,20 @@
   const std::vector<Picture> opening = Cells("before-keys");
   ASSERT_EQ(opening.size(), 64u);
 
-  // The focus cell starts on the centre cell (column 4, row 4, cell 27); Left takes it to
-  // column 3 (cell 19), where the outline shows and nothing else changes.
-  Keys("Left");
-  std::vector<Picture> focused;
-  PollUntil(
-      [&] {
-        focused = Cells("focused");
-        return focused.size() == 64 && focused[19] != opening[19];
-      },
-      15s);
-  ASSERT_EQ(focused.size(), 64u);
-  EXPECT_EQ(Changed(opening, focused), std::vector<int>{19});
+  // The focus cell starts on the centre cell (column 4, row 4, cell 27); the arrow keys take it
+  // over empty cells round to column 3 (cell 19). After each key the outline shows in the cell
+  // the focus moved to, and every other cell looks as it did at the opening.
+  const std::array<std::pair<const char*, int>, 5> steps = {
+      {{"Right", 35}, {"Down", 36}, {"Left", 28}, {"Left", 20}, {"Up", 19}}};
+  for (const auto& [key, cell] : steps) {
+    SCOPED_TRACE(key);
+    const std::vector<int> outlined = {cell};
+    Keys(key);
+    const std::vector<Picture> focused = WaitForCells(
+        [&](const std::vector<Picture>& c) { return Changed(opening, c) == outlined; }, "focused");
+    ASSERT_EQ(focused.size(), 64u);
+    EXPECT_EQ(Changed(opening, focused), outlined);
+  }
 
   // Space plays the focus cell, and the computer answers.
   Keys("space");
